The controls panel hides why it behaves as it does. A refused key shows the same red text whether it has no name or belongs to the help action, and a key press that gives no virtual key does nothing visible. A save that fails only returns false. Schemes with nameless or shared codes, or an unknown axis mode, are shown without comment, as are player settings that lie outside what their rows can display. Please have the panel write the reason for these cases to standard error, so support can explain them. What the panel shows, returns and stores must stay the same.

The panel makes several decisions that the user sees only as a colour, a blank or nothing at all. In `assignCapturedCode`, the `rechazar` lambda paints text `TEXT_REFUSED` in red for two unrelated reasons: the code has no display name, or the code is held by `CT_HELP`. Somebody looking at the red text cannot tell which rule applied, and the code itself is not recorded anywhere.

The quietest case is a key press during capture that translates to code 0. The name is empty, the test `code != 0` fails, and the function returns true without painting anything. The row stays in capture and the user believes that the keyboard is ignored. The useful fact here is the scan code, and it exists only in `onKeyDown`, because `assignCapturedCode` receives the translated value. That line therefore has to be written in `onKeyDown`, before the code is passed on.

I want a few lines of text on standard error and no new interface. The shared message box already falls back to standard error when it has no box to show, so this is an established place for such text in the program. A small function in the anonymous namespace can put the panel's name in front of each line. `std::fprintf` is enough for that, since the file already formats captions with `std::snprintf`, and no header has to change.

For refusals, the simplest change is to let `rechazar` take the reason as an argument. Painting and reporting then stay together, and a future refusal cannot be added without stating a reason. Suppose code 255 has no display name and is pressed for action 5. Today the row turns red and nothing else happens. Afterwards the row turns red in the same way, and the line names action 5, code 255 and the fact that the code has no name. If the code belongs to the help action, only the reason at the end of the line differs.

Taking a key away from another action deserves a line as well, since an action without a key is easily noticed much later. With action 3 holding 65 and action 5 being captured, the present lines blank the text of the row for action 3. The new line says that action 3 loses code 65 to action 5. I report each other action that holds the code and not just the first, because a scheme can give one code to several actions. The row being captured is skipped, as it ends up with the code anyway.

That report runs before any binding is changed, so it reads the holders as they were. It starts at index `i`, which is the first holder other than the captured row, and nothing before `i` can be missed except that row. The order of the help test and the own-row test stays exactly as it is, so the same key presses are accepted and refused as before.

Whole schemes are the next gap. `showBindings` copies `perfil` into `working` and paints the rows, whatever the scheme contains. A nonzero code without a name leaves a blank key that looks just like an unbound action. A code shared by two actions shows the same name twice. An axis mode that matches no button leaves the radio buttons clear. These all point to an odd scheme file, yet the panel says nothing about them.

I put this inspection in `showBindings` and not in the load callback, because the function's own comment says that opening, defaults, loading and reverting all pass through it. A check in the callback would miss a player profile that already carries an odd scheme. The cost is that the same lines appear again on every revert or reopening, which I accept because a sound scheme produces no output. The number of axis modes comes from `ejeY.size()`, so the check follows the buttons that really exist.

For shared codes, each action is compared with the earlier ones and stops at the first match. Three actions holding 65 therefore give two lines, not three pairs. Code 0 is skipped at the start, because it means an unbound action, and many unbound actions are not a conflict.

Saving is similar to refusing a key. `saveProfileAs` returns the bare result of `guardarPerfilControles`, which is false for an unusable name, for a missing folder and for a failed write. Those need quite different help. After a failure I can tell them apart with `nombrePerfilControlesValido` and by testing whether the folder is empty. What remains is a failed write. The save itself still runs first with the same arguments, so the result cannot change.

There is one point to watch in the save message. A refused name may contain control characters, and copying it to the output could break the line. For a refused name I therefore give only its length: "a/b" returns false today with no explanation, and it will still return false while the line reports a name of 3 bytes. Once a name has passed the check it has no control characters, so the write failure can quote it in full.

The settings hide a subtler problem. The player's `Ysens` may go up to 100 when a profile is loaded, while the bar stands for a fraction from 0 to 1. With a stored 5, `elegirPaso` keeps the selection within the bar, and `getValues` later reads the bar and not the stored 5. Accepting the panel can therefore change a value that the user never touched. The new line reads "Ysens is 5, outside the row's range 0 to 1", while the bar shows the same step as before. Widening the rows would change what the panel does, so I only report the mismatch.

I check each of the seven numeric settings against the constants from which its row is built, with both ends included, so that a value at an end of the range is not reported. The distance is converted with `parteEntera` first, because a raw comparison in metres could report a value that is off by a rounding error. The condition is written as "inside, then return", so a value that is not a number is reported too. When no player is set, `readSettingsFromPlayer` falls back to the defaults, and that gets its own line, because the user may have asked for the stored values.

A test can capture standard error around these calls. It should pin down that a nameless code and the help key give different reasons, that a displaced action is named, that "a/b" still returns false and is reported by length, and that a stored `Ysens` of 5 gives one line while 1 gives none. It should also check that the bindings, the texts and the return values are the same as before, since the output is meant to be the only difference.

@@ -112,6 +112,46 @@
     char texto[16];
     std::snprintf(texto, sizeof texto, "_%d_", numero);
     return texto;
+}
+
+// One line of diagnostics on standard error, where the shared message box also writes when there
+// is no box to show. The texts are for support and are not translated.
+void diagnostico(const std::string& texto) { std::fprintf(stderr, "PanelProfileControls: %s\n", texto.c_str()); }
+
+// An action as the diagnostics name it: its index and the caption key of its row.
+std::string nombreAccion(int accion) {
+    return "action " + std::to_string(accion) + " (" + etiqueta(ETIQUETAS[accion]) + ")";
+}
+
+// Reports what the bindings tab cannot show clearly: a code without a name leaves the key blank as
+// if the action were unbound, and an axis mode without a button leaves them all clear. The scheme
+// itself is not corrected.
+void revisarEsquema(const ControlsProfile& perfil, std::int32_t modosEje) {
+    for (int i = 0; i < ControlsProfile::NUM_ACCIONES; ++i) {
+        const std::int32_t code = perfil.teclas[static_cast<std::size_t>(i)];
+        if (code == SIN_TECLA) continue;
+        const std::string nombre = getKeyDisplayName(static_cast<unsigned>(code));
+        if (nombre.empty())
+            diagnostico(nombreAccion(i) + " holds code " + std::to_string(code) + ", which has no name to show");
+        // Compared with the earlier actions only, and up to the first match: three actions with
+        // one code give two lines.
+        for (int j = 0; j < i; ++j) {
+            if (perfil.teclas[static_cast<std::size_t>(j)] != code) continue;
+            diagnostico(nombreAccion(i) + " shares code " + std::to_string(code) + " with " + nombreAccion(j));
+            break;
+        }
+    }
+    if (perfil.Y_AXIS < 0 || perfil.Y_AXIS >= modosEje)
+        diagnostico("vertical axis mode " + std::to_string(perfil.Y_AXIS) + " matches no button");
+}
+
+// Reports a stored setting that its row cannot show. Both ends belong to the range; a value that is
+// not a number fails the test and is reported too.
+void avisarFueraDeRango(const char* ajuste, double valor, double minimo, double maximo) {
+    if (valor >= minimo && valor <= maximo) return;
+    char texto[160];
+    std::snprintf(texto, sizeof texto, "%s is %g, outside the row's range %g to %g", ajuste, valor, minimo, maximo);
+    diagnostico(texto);
 }
 
 // Step 25 of 100 gives 0.25. The division relies on the bar having been made with PASOS steps,
@@ -337,6 +377,7 @@
 // whole. Repainting in grey also removes the green, red or yellow left by earlier captures.
 void PanelProfileControls::showBindings(const ControlsProfile& perfil) {
     working = perfil;
+    revisarEsquema(working, static_cast<std::int32_t>(ejeY.size()));
     for (const Fila& f : filasTeclas) {
         pintar(f, getKeyDisplayName(static_cast<unsigned>(working.teclas[static_cast<std::size_t>(f.accion)])), GRIS);
         f.key->setAlpha(ALFA_REPOSO);
@@ -377,8 +418,13 @@
 // The event carries a keyboard scan code, while bindings store virtual keys, so it is translated
 // first. Outside capture the result is false and the key press counts as unhandled.
 bool PanelProfileControls::onKeyDown(const CEGUI::EventArgs& args) {
-    return assignCapturedCode(cegui07::eventWindow(args),
-                              platform::virtualKeyOfScanCode(cegui07::keyEventScanCode(args)));
+    const unsigned int scan = cegui07::keyEventScanCode(args);
+    const std::int32_t code = platform::virtualKeyOfScanCode(scan);
+    // Reported here because the scan code is lost afterwards, and the row shows no message for
+    // code 0.
+    if (capturing && code == SIN_TECLA)
+        diagnostico("scan code " + std::to_string(scan) + " gives no virtual key during capture");
+    return assignCapturedCode(cegui07::eventWindow(args), code);
 }
 
 bool PanelProfileControls::assignCapturedCode(CEGUI::Window* ventana, std::int32_t code) {
@@ -393,11 +439,15 @@
         return true;
     }
     const std::string nombre = getKeyDisplayName(static_cast<unsigned>(code));
-    const auto rechazar = [&] { pintar(fila, uiDictionary.getText(TEXT_REFUSED), ROJO); };
-    // Code 0 means no key at all and is ignored without a message; any other nameless code is
-    // refused. Capture stays on in both cases, so the user can try again.
+    // The row shows one text for every refusal; the reason goes to the diagnostics.
+    const auto rechazar = [&](const char* motivo) {
+        pintar(fila, uiDictionary.getText(TEXT_REFUSED), ROJO);
+        diagnostico(nombreAccion(fila.accion) + " refuses code " + std::to_string(code) + ": " + motivo);
+    };
+    // Code 0 means no key at all and is ignored without a message in the row; any other nameless
+    // code is refused. Capture stays on in both cases, so the user can try again.
     if (nombre.empty()) {
-        if (code != 0) rechazar();
+        if (code != 0) rechazar("the code has no name");
         return true;
     }
     for (int i = 0; i < ControlsProfile::NUM_ACCIONES; ++i) {
@@ -405,10 +455,15 @@
         // This comes before the test for the row's own action, so the key held by the help action
         // is refused in every row.
         if (i == ControlsProfile::CT_HELP) {
-            rechazar();
+            rechazar("the help action holds it");
             return true;
         }
         if (i == fila.accion) continue;
+        // A scheme can give one code to several actions, so every other holder is reported.
+        for (int k = i; k < ControlsProfile::NUM_ACCIONES; ++k)
+            if (k != fila.accion && working.teclas[static_cast<std::size_t>(k)] == code)
+                diagnostico(nombreAccion(k) + " loses code " + std::to_string(code) + " to " +
+                            nombreAccion(fila.accion));
         // Taken by another row: that row is left without a key.
         for (const Fila& otra : filasTeclas)
             if (otra.accion == i) cegui07::setText(otra.key, "");
@@ -479,7 +534,17 @@
 // Writes the edited bindings, not the reference, which stays as it was: reverting after a save
 // still returns to the earlier scheme.
 bool PanelProfileControls::saveProfileAs(const std::string& nombre) {
-    return guardarPerfilControles(ControlsProfile::carpetaControles(), nombre, working);
+    const std::wstring carpeta = ControlsProfile::carpetaControles();
+    if (guardarPerfilControles(carpeta, nombre, working)) return true;
+    // The result is the same false for three different causes. A refused name may hold control
+    // characters, so only its length is written.
+    if (!nombrePerfilControlesValido(nombre))
+        diagnostico("save refused: a name of " + std::to_string(nombre.size()) + " bytes cannot name a scheme file");
+    else if (carpeta.empty())
+        diagnostico("save failed: there is no controls folder");
+    else
+        diagnostico("save failed: the scheme \"" + nombre + "\" could not be written");
+    return false;
 }
 
 void PanelProfileControls::loadFromPlayer() {
@@ -515,10 +580,22 @@
 
 void PanelProfileControls::readSettingsFromPlayer() {
     if (!jugador) {
+        diagnostico("no player is set: the settings show the defaults");
         resetSettings();
         return;
     }
     const PreferenciasJugador& p = jugador->preferencias();
+    // `getValues` reads the rows and not the player, so a stored value that its row cannot show may
+    // change when the panel is accepted.
+    avisarFueraDeRango("Ysens", p.Ysens, 0.0, 1.0);
+    avisarFueraDeRango("maxBackSwing", p.maxBackSwing, SWING_BASE, SWING_BASE + SWING_RANGO);
+    avisarFueraDeRango("backStrokeSpeedFactor", p.backStrokeSpeedFactor, RETROCESO_BASE,
+                       RETROCESO_BASE + RETROCESO_RANGO);
+    avisarFueraDeRango("shotSampling", p.shotSampling, MUESTREO_MIN, MUESTREO_MAX);
+    avisarFueraDeRango("shotSpeedAccum", p.shotSpeedAccum, ACUMULADO_MIN, ACUMULADO_MAX);
+    avisarFueraDeRango("distTipCueball in thousandths", parteEntera(jugador->getDistTipCueball() * 1000.0),
+                       DISTANCIA_MIN, DISTANCIA_MAX);
+    avisarFueraDeRango("initialCueElevation", p.initialCueElevation, 0.0, ELEVACION_MAX);
     elegirPaso(*Ysens, p.Ysens);
     // The inverse of the formula in `getValues`: 0.6875 gives 0.4375 / 1.75 = 0.25. Clamping sends
     // a stored value outside 0.25 to 2.0 to the nearest end of the bar.
